The resampled line decides each received start and data bit from one instant, although a UART with 16 times oversampling takes the majority of three samples around the bit's middle. Model that vote, so a much faster sender produces realistic false starts and bytes.

The receiver model reads the line once per bit: `sent.level(start_sample)` decides whether a falling edge is a real start bit, and one `sent.level` call at the middle supplies each data bit. The board's UART divider works with 16 times oversampling, and a receiver of that kind normally takes three neighbouring samples around the middle and lets the majority decide. When the sender is much faster, a whole sent bit can fit between the outer two samples, and then a single reading can give the opposite answer.

I put the vote next to `level`, as a function that takes the middle of the bit and the receiver's bit time, both in sent bit times. It samples one sixteenth of that bit time before the middle, at the middle and one sixteenth after it. The start bit and the data bits both go through it. Voting on the start bit alone would give the same bytes, because once the sender is fast enough for the vote to matter, the data samples fall on the idle line after the frame. I still prefer one sampling rule for both kinds of bit.

The outer samples are `ratio / 8` sent bit times apart. Up to a `ratio` of 8 they straddle at most one bit boundary, so the middle sample is always in the majority and the result stays as it is. With equal rates, the three start samples fall at 0.4375, 0.5 and 0.5625, all inside the start bit. The position after which the next edge is sought does not depend on the vote, so I leave it alone.

Two 8N1 cases are worth pinning in a test, alongside one with equal rates. At a `ratio` of 16, byte 0x41 has a low level at time 8, so today the start bit is accepted and 0xFF is delivered. With the vote, the levels at 7, 8 and 9 are high, low and high, so it is a false start, and no later edge in the frame yields a byte either. At a `ratio` of 9, byte 0x08 is high at 4.5 and gives nothing today, whereas the samples at 3.9375, 4.5 and 5.0625 read low, high and low, so the start bit holds and one 0xFF arrives.

@@ -27,6 +27,16 @@
     return bit(static_cast<uint32_t>(std::floor(time)));
   }
 
+  // What a receiver reads for a bit of its own whose middle lies at this
+  // time: the majority of three samples a sixteenth of its bit time apart,
+  // as a UART with 16 times oversampling takes them. Both arguments are in
+  // sent bit times.
+  int majority(double middle, double receiver_bit) const {
+    const double step = receiver_bit / 16;
+    const int high = level(middle - step) + level(middle) + level(middle + step);
+    return high >= 2 ? 1 : 0;
+  }
+
   // Bit boundaries: the frame's start bit, data bits and parity bit.
   uint32_t last_boundary() const { return frame.data_bits + parity_bits(frame); }
 };
@@ -47,14 +57,15 @@
         ++edge;  // no falling edge here
         continue;
       }
-      const double start_sample = edge + 0.5 * ratio;
-      if (sent.level(start_sample) != 0) {
+      const double start_middle = edge + 0.5 * ratio;
+      if (sent.majority(start_middle, ratio) != 0) {
         ++edge;  // false start
         continue;
       }
       uint32_t value = 0;
       for (uint32_t bit = 0; bit < received_bits; ++bit) {
-        value |= static_cast<uint32_t>(sent.level(edge + (1.5 + bit) * ratio)) << bit;
+        const double bit_middle = edge + (1.5 + bit) * ratio;
+        value |= static_cast<uint32_t>(sent.majority(bit_middle, ratio)) << bit;
       }
       out.push_back(static_cast<uint8_t>(value));
       // The next edge is looked for after the stop bit's sample.
